The field permission row test only uses subjects whose first text is "Account", and it has no record types. A comparator that ignored the first text, or the record type name, would still pass. Add cases that pin down how both texts decide between rows.

The FieldPermissionRows test builds `field_a`, `field_b` and `object`, and all three carry "Account" as their first text. No pair of rows made from them can therefore be decided by the first text. The header documents the order as label, row kind, subject kind, the first text byte-wise, and then the second text byte-wise for fields and record types. A comparator that skipped the first text, or read the second text for fields only, would break that order without failing this test.

I cover this by giving the test subjects that differ in the missing places, while every new pair keeps label "L" and row kind 0 so that only the subject can decide. `field_b` against a Contact field named "A__c" must be less, because "Account" < "Contact" even though "B__c" > "A__c". That pair is chosen so the two texts point in opposite directions: with the first text skipped, the result would be greater. A pair differing only in the object name would not show which text is read first. Two objects, Contact and Account, must compare greater in that order, which shows that an object's own name serves as its first text.

For record types I use "Beta" and "alpha" within Account. Byte-wise 'B' is below 'a', so the result is less. A comparator that ignored the second text of record types would return equal, and one that lower-cased it would return greater, so this one pair rules out both mistakes. The Contact object against an Account record type must be less as well, because the subject kind comes before the first text. OBJECT precedes RECORD_TYPE both by enum value and by wire word, so the case does not depend on which of the two the comparator uses.

The subjects have to be named locals, since `FieldPermissionRowSortKey` holds a pointer to the subject. I leave the label out of the new cases because the neighbouring "a" against "B" expectation already shows it deciding first. The comparator itself needs no change, as the new expectations follow from its documented order.

@@ -113,6 +113,10 @@
     const auto field_a = PermissionSubject::field("Account", "A__c");
     const auto field_b = PermissionSubject::field("Account", "B__c");
     const auto object = PermissionSubject::object("Account");
+    const auto contact_field = PermissionSubject::field("Contact", "A__c");
+    const auto contact = PermissionSubject::object("Contact");
+    const auto record_type_a = PermissionSubject::record_type("Account", "alpha");
+    const auto record_type_b = PermissionSubject::record_type("Account", "Beta");
     // Label, row kind and subject kind all tie, so the second text decides: "A__c" < "B__c".
     EXPECT_EQ(compare_field_permission_rows({"L", 0, &field_a}, {"L", 0, &field_b}),
               std::strong_ordering::less);
@@ -124,6 +128,20 @@
     // The lower-cased label decides first ("a" < "b"), outweighing both the row kind and the
     // subject kind.
     EXPECT_EQ(compare_field_permission_rows({"a", 1, &object}, {"B", 0, &field_a}),
+              std::strong_ordering::less);
+    // The first text comes before the second: "Account" < "Contact", although "B__c" > "A__c".
+    EXPECT_EQ(compare_field_permission_rows({"L", 0, &field_b}, {"L", 0, &contact_field}),
+              std::strong_ordering::less);
+    // An object's own name is its first text, so it decides between two objects.
+    EXPECT_EQ(compare_field_permission_rows({"L", 0, &contact}, {"L", 0, &object}),
+              std::strong_ordering::greater);
+    // Record types of one object differ in the second text, compared byte-wise: 'B' (0x42) is
+    // below 'a' (0x61).
+    EXPECT_EQ(compare_field_permission_rows({"L", 0, &record_type_b}, {"L", 0, &record_type_a}),
+              std::strong_ordering::less);
+    // The subject kind outweighs the first text: OBJECT before RECORD_TYPE, although "Contact" is
+    // above "Account".
+    EXPECT_EQ(compare_field_permission_rows({"L", 0, &contact}, {"L", 0, &record_type_a}),
               std::strong_ordering::less);
     // The same subject against itself ties on every key.
     EXPECT_EQ(compare_field_permission_rows({"L", 0, &field_a}, {"L", 0, &field_a}),
